Several checks in the hand pose tests would pass even if the code they guard were broken. The short-pose check compares a finger bone with a value that an earlier conversion of the same muscles has already put there. A write at the first index past the skeleton goes unnoticed. The hand reset is tried with a single changed entry, and scale is checked on one node per case. These checks should fail when a bone outside the pose or skeleton is written, when the reset misses an entry, or when any node's scale changes.

The most serious problem is the short-pose check at the end of the test for absent and out-of-range bones. It sets `shorter.count` to `kLeftIndex1`, remembers that node in `kept`, converts, and expects the node to equal `kept`. This only proves something if a wrong write would change the node, and with the present order it would not.

The cause is the conversion just before it. `past` is a copy of the left hand with only entries 0 and 1 spoiled, so that call still turns the index finger in `pose`, using the same muscles of 0.3. `shorter` is a copy of `*pose` and shares its node array, so `kept` already holds the converted rotation. If the conversion ignored the pose's count, it would compute the same rotation from the same muscles and store it again.

Concretely, the node starts at the normalized form of (0.1, 0.2, 0.3, 1), which is about (0.094, 0.187, 0.281, 0.937). Call the rotation that the muscles give R. Under the present lines the node is R before the short call, and it is R afterwards whether or not the bound is respected. If the starting values are put back first, a correct conversion leaves (0.094, 0.187, 0.281, 0.937) and a faulty one leaves R, so the comparison can tell them apart.

I restore from `before`, which already exists for this kind of comparison. Building a fresh fixture would also work, but it would repeat the setup, and changing the muscle values between the calls would hide the reason for the step. With the starting values back in place I can also compare each stored node from `kLeftIndex1` onwards instead of that single one, so a write to the second or third index phalange is caught too.

A check that something stays unchanged is easy to make empty by accident, which is what happened here. So after the short call I run the same hand and muscles on the full pose and expect the three index finger nodes to differ from `before`. If a later rearrangement of the test makes the starting value equal to the result again, this second half fails and points to the mistake.

The second gap concerns the index just past the skeleton. `past.m_HandBoneIndex[0]` is `kHumanNodeCount`, but the pose from `NewPose` has storage for exactly that many nodes, so a write there lands in allocator memory that the test never reads. An off-by-one bound would therefore go unnoticed, while the very large index in entry 1 would most likely crash. The present checks look only at the thumb nodes.

I give the pose one spare node of storage and leave its count at `kHumanNodeCount`. The conversion sees the same sizes as today, but index `kHumanNodeCount` now names memory that the test owns and has filled with a known rotation. `blobtest::MakePose` already builds a pose of any size from an allocator, and the fixture's allocator is public, so no new helper is needed. I include its header directly, because the test now uses that namespace itself. I considered raising the pose's count as well, but that would ask a different question, namely what happens when a pose is larger than its skeleton, and nothing here settles that.

With the spare node in place, the check after the `past` call can cover the whole array. The nodes from `kLeftThumb3` to `kLeftIndex3` are contiguous and are the ones that must turn. Each other node, the spare one included, must keep its rotation, and translation and scale must be the same throughout. This includes the two checks on the thumb's first phalanges and the one on its third, so nothing is given up. It also shows that a bad index does not stop the index finger from being converted. The comparison for a hand with no bones covers the spare node as well.

The reset of the hand's bone indices has a smaller version of the same weakness. A fresh `Hand` holds -1 in each entry and the test changes only entry 4 to 9. A reset that cleared only the first five entries would pass, because the other ten are -1 anyway. If each entry first gets its own position as its value, 0 to 14, none of them starts at -1, and such a reset would leave 5 in entry 5, where the existing loop finds it.

The scale check in the per-muscle cases has a similar blind spot. Only `c.node` gets the scale (2, 2, 2, 1), and only that node is compared afterwards. The other finger bones of the hand are probably written too, with an identity rotation because their muscles are zero, so a scale reset to 1 on that path would not show. I set the unusual scale on each node and move the comparison into the loop that already looks at rotation and translation. The node number goes into the message, since the case name alone no longer says which node failed.

These expectations rest on the documented behaviour. The header describes the conversion as giving each present finger bone its local rotation, and the test's own comments say that a short pose is not written past its end. The conversion probably checks an index against both the skeleton's and the pose's count, but the present test could not confirm the second bound, so the first run of the corrected test needs a look for that reason. I do not assert that the thumb is still converted in a short pose, because the existing checks do not state it.

The work stays inside the tests, and the conversion, the reset and the fixture are left as they are. The muscle values, the expected rotations and the tolerance stay the same, and the memory comparison remains byte for byte, which is safe because an `xform` has no padding. What changes is that these checks now depend on the behaviour they describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include "Runtime/Animation/Tests/AnimationBlobTestSupport.h"
 #include "Runtime/Animator/Evaluation/HandPose.h"
 #include "Runtime/Animator/Evaluation/MuscleBindingNames.h"
 #include "Runtime/Animator/Evaluation/Tests/HumanFixture.h"
@@ -43,9 +44,10 @@
 TEST(HandPoseRecords, ResetThenCopyTakesOnlyTheFingerMuscles)
 {
     Hand hand;
-    // A fresh hand already has -1 in every entry, so one is changed first; otherwise the reset
-    // could do nothing and still pass.
-    hand.m_HandBoneIndex[4] = 9;
+    // A fresh hand already has -1 in every entry, so all of them are changed first; otherwise the
+    // reset could miss some and still pass.
+    for (size_t bone = 0; bone < Hand::kBoneCount; ++bone)
+        hand.m_HandBoneIndex[bone] = SInt32(bone);
     ResetHandBoneIndices(hand);
     for (SInt32 index : hand.m_HandBoneIndex)
         EXPECT_EQ(index, -1);
@@ -110,9 +112,10 @@
     {
         HumanFixture fixture;
         SkeletonPose* pose = fixture.NewPose();
-        // An unusual scale on the node that will be written shows that the conversion leaves scale
-        // alone.
-        pose->m_X[c.node].s = float4(2, 2, 2, 1);
+        // An unusual scale on every node shows that the conversion leaves scale alone, also on the
+        // finger bones whose muscles are zero.
+        for (UInt32 node = 0; node < humantest::kHumanNodeCount; ++node)
+            pose->m_X[node].s = float4(2, 2, 2, 1);
         HandPose hand;
         // Muscles are stored finger by finger, four to each. The index finger's spread is 4 * 1 +
         // 1 = 5 and its third stretch is 4 * 1 + 3 = 7.
@@ -125,8 +128,8 @@
             const float4 expected = node == c.node ? c.rotation : float4(0, 0, 0, 1);
             ExpectNear(expected, pose->m_X[node].q, c.name);
             EXPECT_EQ(pose->m_X[node].t, fixture.referencePose->m_X[node].t) << c.name;
+            EXPECT_EQ(pose->m_X[node].s, float4(2, 2, 2, 1)) << c.name << ": scale untouched, node " << node;
         }
-        EXPECT_EQ(pose->m_X[c.node].s, float4(2, 2, 2, 1)) << c.name << ": scale untouched";
     }
 
     // Bend and spread together swing the proximal phalange.
@@ -150,38 +153,56 @@
     for (size_t d = 0; d < HandPose::kDoFCount; ++d)
         hand.m_DoFArray[d] = 0.3f;
 
-    SkeletonPose* pose = fixture.NewPose();
+    // The storage has one node more than the pose counts. A write at the first index past the
+    // skeleton lands in that spare node, where the comparisons below can find it.
+    const UInt32 storedNodes = humantest::kHumanNodeCount + 1;
+    SkeletonPose* pose = blobtest::MakePose(fixture.allocator, storedNodes);
+    SkeletonPose* before = blobtest::MakePose(fixture.allocator, storedNodes);
+    pose->count = humantest::kHumanNodeCount;
     // No node is left at identity, so any write to a bone that should be skipped shows up as a
     // change.
-    for (UInt32 node = 0; node < humantest::kHumanNodeCount; ++node)
+    for (UInt32 node = 0; node < storedNodes; ++node)
         pose->m_X[node].q = Normalized(float4(0.1f, 0.2f, 0.3f, 1.0f));
-    SkeletonPose* before = fixture.NewPose();
-    std::memcpy(before->m_X.Get(), pose->m_X.Get(), sizeof(xform) * pose->count);
+    std::memcpy(before->m_X.Get(), pose->m_X.Get(), sizeof(xform) * storedNodes);
 
     Hand none; // every bone -1
     HandPoseToSkeletonPose(none, *fixture.skeleton, hand, *pose);
-    EXPECT_EQ(std::memcmp(before->m_X.Get(), pose->m_X.Get(), sizeof(xform) * pose->count), 0) << "no bones";
+    EXPECT_EQ(std::memcmp(before->m_X.Get(), pose->m_X.Get(), sizeof(xform) * storedNodes), 0) << "no bones";
 
     // Entries 0 and 1 are the thumb's first two phalanges. One gets the first index past the
-    // skeleton, the other a very large one, to cover both the edge and a far miss.
+    // skeleton, which is the spare node, the other a very large one, to cover both the edge and a
+    // far miss.
     Hand past = *fixture.leftHand;
     past.m_HandBoneIndex[0] = SInt32(humantest::kHumanNodeCount); // past the skeleton
     past.m_HandBoneIndex[1] = 1 << 30;
     HandPoseToSkeletonPose(past, *fixture.skeleton, hand, *pose);
-    for (UInt32 node : {humantest::kLeftThumb1, humantest::kLeftThumb2})
-        EXPECT_EQ(pose->m_X[node].q, before->m_X[node].q) << node;
-    // A bad index skips its own bone and does not end the loop: the thumb's third phalange is
-    // still turned.
-    EXPECT_NE(pose->m_X[humantest::kLeftThumb3].q, before->m_X[humantest::kLeftThumb3].q) << "the rest still written";
-
-    // A pose shorter than the skeleton is not written past its end.
+    // A bad index skips its own bone and does not end the loop: the thumb's third phalange and the
+    // whole index finger, which follow each other in the skeleton, are still turned. No other node
+    // changes, the spare one included.
+    for (UInt32 node = 0; node < storedNodes; ++node)
+    {
+        const bool turned = node >= humantest::kLeftThumb3 && node <= humantest::kLeftIndex3;
+        EXPECT_EQ(pose->m_X[node].q != before->m_X[node].q, turned) << node;
+        EXPECT_EQ(pose->m_X[node].t, before->m_X[node].t) << node;
+        EXPECT_EQ(pose->m_X[node].s, before->m_X[node].s) << node;
+    }
+
+    // A pose shorter than the skeleton is not written past its end. The call above has already
+    // turned the index finger by these same muscles, so the old values are put back first;
+    // otherwise a second write would store what is there and go unnoticed.
+    std::memcpy(pose->m_X.Get(), before->m_X.Get(), sizeof(xform) * storedNodes);
     SkeletonPose shorter = *pose;
     // This makes kLeftIndex1 the first index outside the pose although it is valid in the
     // skeleton, so the pose's own count must be respected as well.
     shorter.count = humantest::kLeftIndex1;
-    const xform kept = pose->m_X[humantest::kLeftIndex1];
     HandPoseToSkeletonPose(*fixture.leftHand, *fixture.skeleton, hand, shorter);
-    EXPECT_EQ(pose->m_X[humantest::kLeftIndex1], kept);
+    for (UInt32 node = humantest::kLeftIndex1; node < storedNodes; ++node)
+        EXPECT_EQ(pose->m_X[node], before->m_X[node]) << node << ": past the short pose";
+
+    // With the full count the same call does turn these bones, so the check above is able to fail.
+    HandPoseToSkeletonPose(*fixture.leftHand, *fixture.skeleton, hand, *pose);
+    for (UInt32 node : {humantest::kLeftIndex1, humantest::kLeftIndex2, humantest::kLeftIndex3})
+        EXPECT_NE(pose->m_X[node].q, before->m_X[node].q) << node << ": inside the full pose";
 }
 
 } // namespace handposetest
